When a reminder fires again while the notification of its earlier firing is still on the desktop, a second notification is added beside the first. A reminder that repeats every few minutes and asks for a critical notification can therefore fill the screen with copies, each needing its own answer. A reminder should have at most one notification showing: the new firing takes the place of the earlier one, ends its sound, and tells the user that the earlier firing was not answered. If the new notification cannot be shown, the earlier one should keep working.

Show asks the notifier for a notification with a summary, a body, two buttons and the critical flag, and then inserts the returned id into reminders_ with the reminder's id. It never checks whether reminders_ already holds an entry for the same reminder. A second firing therefore gets a second notification and a second entry, and both stay until each one is closed.

This matters most for the reminders that ask for attention. A record with a non-empty txyy, or with qzzx equal to 1, is shown as critical, and the notifier's contract says that a critical notification stays until the user closes it. If such a reminder repeats while the user is away, one copy per firing piles up. Answering one copy closes only that copy.

The notifier already offers what is needed. DesktopNotifier::Show takes a replacesId parameter that defaults to 0, meaning a new notification, and the present call leaves it at the default. Passing the id of the notification that still shows lets the server update it in place. I could instead close the earlier notification first and then show a new one, but if the new one then failed, the user would have lost the earlier one as well. Replacing changes nothing until the new notification is known to exist.

To find the earlier notification I search reminders_ by value with QHash::key, using 0 as the default. The map holds only notifications that have not been reported closed, so a hit means that the earlier firing is still waiting for an answer. A second map from reminder to notification would make the lookup faster, but it would be more state to keep in step with the first, and the number of notifications on screen is small. Since Show will keep at most one entry per reminder, the first match is the only one.

Replacing does lose something: several copies at least showed that several firings had gone by. I therefore add one line, "上次提醒尚未处理", to the body when an earlier notification is being replaced. I put it after the first line rather than at the end, because a long body may be shortened by the desktop and the end would go first. The line is added in Show and not in TextsOf, because TextsOf is public and describes the entry alone, while this line depends on what is on screen.

Take reminder 7, whose first notification got id 41 and still shows, and suppose the second firing has the body "2024-05-06 09:05:00\nroom 3". At present the notifier is called without a replacesId and returns, say, 42, so reminders_ holds both 41 and 42 for reminder 7. With the change, the notifier is called with replacesId 41 and the body "2024-05-06 09:05:00\n上次提醒尚未处理\nroom 3". If it returns 41, reminders_ ends with the single entry 41 for reminder 7. A first firing finds no entry, passes 0 and keeps its body unchanged, so nothing differs for it.

A server may also answer with a different id, for instance when it no longer knows the old one. In that case I close the earlier id explicitly, so that two copies cannot remain. The close callback for 41 may arrive at once or later on the event loop. Both are harmless, because Gone returns early when remove finds nothing under the id.

Sound needs care, because sounding_ may still name the earlier notification. I call Gone for the earlier id whichever id came back: it drops the mapping, and it stops the sound if that notification was the one recorded as sounding. This has to happen before the new mapping is inserted, since the ids may be equal, and before RunArrivalItems, so that it cannot silence the sound of the new firing. It also covers a reminder whose sound was removed between the two firings: the old sound ends instead of playing on behind a silent notification. If another reminder's notification is recorded as sounding, its sound is left alone.

When the notifier returns 0, Show still declines before any bookkeeping, so the earlier notification keeps its mapping, its sound and its working buttons, and the popup can take the new firing. One narrow race remains: if the user dismisses the earlier notification and the report of that is still queued when the server reuses its id, the late report would drop the new mapping. The callback carries only the id and the reason, so the two cases cannot be told apart here, and I accept that.

A test with a fake notifier should show the same reminder twice and check that the second call carries the first id as replacesId and has the extra line in its body. It should cover the fake returning the same id and a new one, checking in the latter case that the old id is closed and that a late close report for it does not stop the new sound. It should also check that a returned 0 leaves the first notification's snooze button working, and that two different reminders still get separate notifications with replacesId 0.

@@ -1,7 +1,9 @@
 /*
  * Shows qualifying reminders as desktop notifications with snooze and close buttons, and routes
  * the notifier's callbacks back to the reminder. Show maps each notification id to its reminder id
- * and runs the arrival items. A button press looks up that id to snooze and then closes the
+ * and runs the arrival items. A reminder that fires again while its notification still shows
+ * replaces that notification, and the new one says that the earlier firing was not answered. A
+ * button press looks up the reminder by the notification's id to snooze and then closes the
  * notification. The close callback drops the mapping and stops the sound when the closing
  * notification is the one recorded as sounding.
  */
@@ -14,6 +16,26 @@
 #include "reminders/ReminderStore.h"
 
 namespace quellora {
+
+namespace {
+
+// The notification that still shows an earlier firing of the reminder; 0 when there is none. Show
+// keeps at most one for each reminder, so the first one found is the only one.
+quint32 ShowingNotificationOf(const QHash<quint32, int> &showing, int reminder) {
+  return showing.key(reminder, 0);
+}
+
+// The body with a line saying that the firing before this one was not answered. The line comes
+// right after the first one, because a desktop that shortens a long body cuts it at the end.
+QString WithUnansweredLine(QString body) {
+  const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
+  // "09:05\nroom 3" becomes "09:05\n上次提醒尚未处理\nroom 3"; a body of one line gets it as its
+  // second.
+  body.insert(lineEnd < 0 ? body.size() : lineEnd, QStringLiteral("\n上次提醒尚未处理"));
+  return body;
+}
+
+}  // namespace
 
 // Both callbacks capture this, so this object has to outlive the notifier's use of them.
 ReminderNotifications::ReminderNotifications(Wiring wiring) : wiring_(wiring) {
@@ -52,17 +74,31 @@
     return false;
   }
   if (!wiring_.notifier.Available() || !wiring_.notifier.SupportsActions()) return false;
-  const Texts texts = TextsOf(entry);
+  // An earlier firing that still shows is replaced, so that the reminder does not get a second
+  // notification beside it. The texts are those of this firing alone, so a line is added to tell
+  // that the earlier one was left unanswered.
+  const quint32 earlier = ShowingNotificationOf(reminders_, r.id);
+  Texts texts = TextsOf(entry);
+  if (earlier != 0) texts.body = WithUnansweredLine(texts.body);
   // A reminder with a sound, or with qzzx 1, asks for a critical notification.
   const bool critical = !r.txyy.isEmpty() || r.qzzx == 1;
   const quint32 notification =
       wiring_.notifier.Show(texts.summary, texts.body,
                             {{kSnoozeKey, QStringLiteral("推迟 %1 分钟").arg(kSnoozeMinutes)},
                              {kCloseKey, QStringLiteral("关闭")}},
-                            critical);
+                            critical, earlier);
   // Id 0 means nothing was shown; declining before the arrival items run means the popup can run
-  // them without anything happening twice.
+  // them without anything happening twice. An earlier notification keeps its mapping and its
+  // sound, so its buttons still work.
   if (notification == 0) return false;
+  if (earlier != 0) {
+    // The server may have given the new notification an id of its own; the earlier one is then
+    // closed, so that only the new one stays.
+    if (notification != earlier) wiring_.notifier.Close(earlier);
+    // Whichever id came back, the earlier firing ends here: its mapping goes and its sound stops
+    // before this firing's mapping and sound take their place below.
+    Gone(earlier);
+  }
   reminders_.insert(notification, r.id);
   RunArrivalItems(entry, wiring_.sound, wiring_.shell);
   // Only the newest sounding notification is kept; an earlier one is overwritten.
@@ -72,7 +108,8 @@
 
 void ReminderNotifications::Answered(quint32 notification, const QString &key) {
   const auto found = reminders_.constFind(notification);
-  // Ids not in the map, whether another program's notifications or ones already gone, are ignored.
+  // Ids not in the map are ignored: another program's notifications, ones already gone, and an
+  // earlier firing's whose replacement came under a new id.
   if (found == reminders_.constEnd()) return;
   if (key == kSnoozeKey) {
     SnoozeReminder(wiring_.store, wiring_.rowIcons, found.value(), kSnoozeMinutes);
@@ -82,8 +119,9 @@
 }
 
 void ReminderNotifications::Gone(quint32 notification) {
-  // A close sent from Answered also arrives here through the close callback; remove returns 0 for
-  // an id already dropped.
+  // A close sent from Answered or Show also arrives here through the close callback, and Show
+  // calls this itself for the notification it replaces; remove returns 0 for an id already
+  // dropped.
   if (reminders_.remove(notification) == 0) return;
   if (sounding_ == notification) {
     wiring_.sound.StopSound();
